The tests for saving variables leave two promises of the save functions unchecked. The failure case covers only the IO variable file, so a failed save of the user variables could lose its change marks or stay silent unnoticed. No test saves one table alone and checks that the other table's marks and save counter stay as they are. Please cover both, including that a failed save of the user variables can be repeated successfully under a good file name. A lost mark matters because the next project save would then skip changed data.

The failure check in this file expects the box text "Datei nicht schreibbar " followed by the path of none/P.IV2, so it is about the IO variable file. SaveVariablesFile makes the same promise in its header: on failure it shows the box, keeps the marks and the counter, and returns false. Nothing near that check exercises the promise for the user variables. The two functions also get their file names differently, because SaveVariablesFile takes the name as an argument while SaveIoVariablesFile looks it up in the name table. A passing IO case therefore says little about the other function.

The second gap concerns separation. The header assigns entries 3 and 41 and one counter to the user variables, and entries 4 and 42 and another counter to the IO variables. A test that saves both tables before it looks at the marks cannot tell which save cleared which entry. The existing counter test probably works that way, since it covers both functions together. If one function cleared all four entries, the other table's changes would look saved although its file was never written.

I add a test that marks everything, saves only the user variables and then looks at both tables. The marks of the user variables must be 0, those of the IO variables must still be kChangedByEditor, avardaten must be 1 and iovardaten must be 0. The file P.IV2 must not exist at that point either. Then the test marks everything again and saves only the IO variables. The second marking is necessary, because the first save has already cleared the user variables' marks and a wrong clearing by the IO save would otherwise go unnoticed.

As an example, suppose SaveVariablesFile wrongly cleared entries 4 and 42 as well. All four entries start at kChangedByEditor, which is 2, and after the call all four are 0. A check that runs only after both saves expects four zeros and accepts this. The new test expects 2 for cfIOVars and cfIOStartwerte right after the first save, finds 0 and fails. The counters work the same way: if the user variables' save raised the wrong one, iovardaten would be 1 where the test expects 0.

For the failure case I use the folder "none", as the IO check does, with P.RAV as the file name. Removing write permission from a folder would be another way to provoke the failure, but a test run as root ignores such permissions, so a missing folder is more dependable. The test expects false, all four marks still set, avardaten at 0 and exactly one box that names none/P.RAV. The box count is reliable because the fixture clears HeadlessBoxes() before each test.

The same test then saves again to P.RAV in the folder that does exist. This shows why the marks have to survive a failure: the second attempt must still find cfVariablen marked in order to count. With a count of 1, avardaten goes from 0 to 1, the user variables' marks become 0, the IO marks stay at 2, and the number of boxes remains 1. If the failed save had dropped the mark of cfVariablen, the second save would succeed but leave avardaten at 0.

Both tests need the same marking step and the same look at four entries, so I put these into two small fixture members, MarkAll and ExpectMarks. Merging the two failure cases into one table of cases would be possible, but the functions differ in how they receive the file name. Each row would need its own call wrapper, which is harder to read than a separate test. The existing IO failure check stays as it is.

The comment at the top of the file describes what is checked, so it should also say that each save works on its own table only. The expected values follow from the header's description of the two functions, and no production code has to change. The new tests use the fixture, the message sink and the std::filesystem calls that the file already relies on, so no further include is necessary.

@@ -2,8 +2,9 @@
  * Checks that saving the variables and the IO variables keeps the files, the change marks and the
  * save counters in step. The fixture builds a model with three variables and two IO variables, and
  * every file goes to a temporary folder. A successful save clears the marks and may raise the
- * counter; a failed one leaves both alone and shows a message box. The written files are read back
- * with the general record reader, so the check does not rest on the project's own loader.
+ * counter; a failed one leaves both alone and shows a message box. Each save works on its own table
+ * only: the marks and the counter of the other table stay as they are. The written files are read
+ * back with the general record reader, so the check does not rest on the project's own loader.
  */
 #include "project/files/variable_save.h"
 
@@ -34,6 +35,17 @@
         // The list of shown boxes is shared between tests. Without clearing it, the check for
         // exactly one box could count an older one.
         HeadlessBoxes().Clear();
+    }
+    void MarkAll() {
+        for (TProjektPart part : {cfVariablen, cfVarStartwerte, cfIOVars, cfIOStartwerte})
+            m.changeFlags[part] = kChangedByEditor;
+    }
+    // A table's own mark and the mark of its start values are expected to be equal.
+    void ExpectMarks(std::uint8_t variables, std::uint8_t ioVariables) {
+        EXPECT_EQ(m.changeFlags[cfVariablen], variables);
+        EXPECT_EQ(m.changeFlags[cfVarStartwerte], variables);
+        EXPECT_EQ(m.changeFlags[cfIOVars], ioVariables);
+        EXPECT_EQ(m.changeFlags[cfIOStartwerte], ioVariables);
     }
     ProjectModel m;
     TProjektFileNameTable names;
@@ -69,6 +81,21 @@
     }
 }
 
+TEST_F(VariableSaveTest, SaveLeavesTheOtherTableAlone) {
+    MarkAll();
+    EXPECT_TRUE(SaveVariablesFile(m, folder / "P.RAV", 1));
+    ExpectMarks(0, kChangedByEditor);
+    EXPECT_EQ(m.versionen.avardaten, 1);
+    EXPECT_EQ(m.versionen.iovardaten, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "P.IV2"));
+    // Marked again, so that the IO save has marks of the user variables it could wrongly clear.
+    MarkAll();
+    EXPECT_TRUE(SaveIoVariablesFile(m, names, 1));
+    ExpectMarks(kChangedByEditor, 0);
+    EXPECT_EQ(m.versionen.avardaten, 1);
+    EXPECT_EQ(m.versionen.iovardaten, 1);
+}
+
 TEST_F(VariableSaveTest, WrittenRecordsReadBack) {
     ASSERT_TRUE(SaveVariablesFile(m, folder / "P.RAV", 1));
     ASSERT_TRUE(SaveIoVariablesFile(m, names, 1));
@@ -97,5 +124,20 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "none"));
 }
 
+// The marks that survive the failed save let the second one, to a good name, count as usual.
+TEST_F(VariableSaveTest, FailedVariablesSaveCanBeRepeated) {
+    MarkAll();
+    EXPECT_FALSE(SaveVariablesFile(m, folder / "none/P.RAV", 1));
+    ExpectMarks(kChangedByEditor, kChangedByEditor);
+    EXPECT_EQ(m.versionen.avardaten, 0);
+    ASSERT_EQ(HeadlessBoxes().shown.size(), 1u);
+    EXPECT_EQ(HeadlessBoxes().shown.back().text,
+              "Datei nicht schreibbar " + (folder / "none/P.RAV"));
+    EXPECT_TRUE(SaveVariablesFile(m, folder / "P.RAV", 1));
+    ExpectMarks(0, kChangedByEditor);
+    EXPECT_EQ(m.versionen.avardaten, 1);
+    EXPECT_EQ(HeadlessBoxes().shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace valdoran
